The shared enemy life-cycle tests deliver damage with bullets or a direct Hit call, yet enemies also take damage from the hero's beam. A beam that killed twice, skipped the time bonus or left an enemy half reset would go unnoticed here. Please cover the beam: non-lethal and lethal hits, health shared with bullets, hits on a dead enemy, death without an animation, a pooled enemy enabled again after a beam death, and hits at game over. Also check that an enemy killed by the beam within attack range never attacks. Keep the existing checks.

The life-cycle tests hurt their enemies in two ways. Shoot builds a bullet and hands its contact to the enemy, and the game-over test calls Hit directly. Enemy also has a third public entry, LaserHit, which receives the damage of the hero's beam. These tests describe what enemies share, and the beam is part of that, so it belongs here.

The gap matters because the two weapons do not arrive by the same route. Bullet damage comes in through OnCollisionEnter2D, where a dead enemy also starts to ignore the bullet's collider. The beam has no collider to ignore, so a test that shoots a dead enemy does not show that a beam resting on the body is harmless. A beam that stays on a dying enemy is probably the ordinary case in play, so it deserves its own check.

The contract I rely on is in the Enemy header. Hit is the common damage intake, a non-lethal bullet hit freezes the enemy only for the moment of the hit, and a spent enemy takes no more damage and makes no attacks. LaserHit takes the damage as a plain number with no duration, so I expect a beam hit of 4 to cost exactly 4 health. I infer that LaserHit passes its damage to Hit, and I keep the expectations to what the header promises.

For delivery I want a small free function, Beam, next to NoChange in the anonymous namespace. It calls LaserHit with the point (-0.4, 0.5) and the normal (-1, 0), which are the values the fixture's Shoot reports. The fixture gives its enemies no hit sound and no hit effect, so the point does not influence any expectation. I could put the function in the fixture beside Shoot, but the derived fixtures do not need it for this purpose, and this file can stand alone.

The present checks for a death pose sit inline in the bullet test, and the checks for a fresh life sit inline in the enabling test. The beam needs exactly the same expectations. If I copied them, the two lists could drift apart, and the claim that both weapons lead to the same death would weaken. I therefore move them into ExpectDeathPose and ExpectFreshLife, with every comparison kept as it stands.

Moving expectations into functions has one cost: a failure then points at a line inside the function and not at the test. Each function therefore takes a short text and passes it to SCOPED_TRACE, so a failure says which death or which enabling it belongs to. That is important in the enabling test, which uses both functions and calls ExpectFreshLife twice.

A parameterized test over the two weapons would be another way. I decide against it because the base fixture uses the test's name in its data folder's path, and parameterized names contain a slash, which would turn one folder into a nested one. The weapons also differ in what is worth asserting, since the ignored-collider check makes sense only for a bullet. Plain test bodies express this better.

The main new case mixes the weapons on one enemy with 10 health. A beam hit of 4 leaves 6, with the constraints still FreezeRotation, the speed still 12 and TimeLeft unchanged. A bullet of 3 then leaves 3, and a beam hit of 3 brings the health to exactly 0, which counts as dead. At that point the death pose must hold, TimeLeft must be 2 higher and GreenZombiesKilled must be 1. No frame runs in between, so the run's clock adds no noise to the comparison.

After that I hit the body with a beam of 5 and expect health 0, one kill and a single bonus of 2. Suppose LaserHit lacked the check for a spent enemy. The health would fall to -5, and a second death could raise the kill count to 2. With the present lines, whose only hits after death are a Shoot of 5 and a Shoot of 1, such a fault passes unnoticed; with the new lines the health check fails at once. I add the same health check to the bullet test, because the kill count alone does not prove its message that a dead enemy takes no more damage.

The case without a death animation gets a second enemy, made before the frame that both share. The bullet removes the first one and must leave the second active, with one kill counted. A beam hit of 100 then removes the second, and the count becomes 2. Creating both enemies up front means that no frame runs while the test's bullet lies in the scene, so the bullet cannot touch anything by itself.

Pooling is where an incomplete reset would do lasting harm. The enabling test currently goes through one death, caused by a bullet of 20, and one restart. I extend it with a second life that ends by a beam hit of exactly 10, expect the death pose and a second kill, and then switch the object off and on once more. Both restarts must satisfy the same fresh-life expectations, so a life ended by either weapon starts over equally, and a reused enemy demonstrably dies and counts again.

At game over, the test hits the enemy for 50 through Hit and expects the health to stay at 10. I add a beam hit of 50 with the same expectation, and also require that the enemy is not spent and that no kill is counted. These checks come before the next frame, because that frame switches the object off. They therefore describe the hit alone and not the enemy's removal.

The last case concerns attacks. A zombie at x 0.5 with an interval fixed at 2 s attacks at its first step once the physics clock has passed that interval, which the attack timer test already pins down. I build the same situation, kill the zombie with a beam hit of 10 before its first step, and run 150 steps, which is 3 s. Attacking must stay false at every step, and the hero's health must stay full. The long run covers both moments, 0 s and 2 s, at which a living zombie would attack.

I leave out what happens to an attack already under way when the beam kills, because the header does not say whether Attacking is cleared at that moment. I also do not assert anything about hit sounds or effects, since the fixture sets none. The opening comment of the file should mention the beam too, because it lists how these tests deliver damage. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the life cycle that enemies share: taking hits, dying, being enabled again, going away at
  * game over, timing attacks and reporting the first enemy seen. Zombies of two kinds stand in for
  * enemies in general, and most expectations follow from the fixture's 10 health, 2 s death bonus
- * and attack range of 1. Hits and contacts are delivered by direct calls, while behaviour that
- * depends on time is stepped frame by frame.
+ * and attack range of 1. Damage comes from the hero's bullets and beam, and both must lead to the
+ * same death. Hits and contacts are delivered by direct calls, while behaviour that depends on time
+ * is stepped frame by frame.
  */
 #include "EnemyFixture.h"
 #include "enemies/CollisionAvoidance.h"
@@ -19,6 +20,39 @@
 // The generic parameter lets one lambda serve every enemy type when the fixture's values are
 // enough.
 auto NoChange = [](auto&) {};
+
+// The hero's beam touching the enemy now, with the point and normal that the fixture's Shoot
+// reports. A beam has no collider, so there is no pair that a dead enemy could ignore.
+void Beam(Enemy& enemy, float damage)
+{
+    enemy.LaserHit(damage, gm::Vec2(-0.4f, 0.5f), gm::Vec2(-1.0f, 0.0f));
+}
+
+// What a death with an animation leaves behind, whichever weapon caused it.
+void ExpectDeathPose(Enemy& e, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(e.IsDead());
+    EXPECT_TRUE(e.IsSpent());
+    EXPECT_EQ(e.Rb()->BodyType(), gm::RigidbodyType2D::Kinematic);
+    EXPECT_EQ(e.Rb()->Constraints(), gm::RigidbodyConstraints2D::FreezeRotation);
+    EXPECT_FLOAT_EQ(e.MovingObject()->Speed, e.StationarySpeed) << "lies still and scrolls away";
+    EXPECT_TRUE(e.Collider()->IsTrigger());
+    EXPECT_EQ(e.SkeletonAnimation->AnimationName(), "Death");
+}
+
+// What enabling restores, in the fixture's values.
+void ExpectFreshLife(Enemy& e, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(e.Health(), 10.0f);
+    EXPECT_FALSE(e.IsSpent());
+    EXPECT_FALSE(e.Attacking);
+    EXPECT_FALSE(e.Collider()->IsTrigger());
+    EXPECT_EQ(e.Rb()->BodyType(), gm::RigidbodyType2D::Kinematic);
+    EXPECT_FLOAT_EQ(e.MovingObject()->Speed, 12.0f);
+    EXPECT_FLOAT_EQ(e.AttackDistance(), 1.0f);
+}
 } // namespace
 
 TEST_F(EnemyTest, NonLethalBulletFreezesOnlyForTheHitAndLethalKeepsTheDeathPose)
@@ -34,18 +68,35 @@
     EXPECT_FLOAT_EQ(e.MovingObject()->Speed, 12.0f);
 
     Shoot(e, 6.0f); // exactly the health left: 0 counts as dead
-    EXPECT_TRUE(e.IsDead());
-    EXPECT_TRUE(e.IsSpent());
-    EXPECT_EQ(e.Rb()->BodyType(), gm::RigidbodyType2D::Kinematic);
-    EXPECT_EQ(e.Rb()->Constraints(), gm::RigidbodyConstraints2D::FreezeRotation);
-    EXPECT_FLOAT_EQ(e.MovingObject()->Speed, e.StationarySpeed) << "lies still and scrolls away";
-    EXPECT_TRUE(e.Collider()->IsTrigger());
-    EXPECT_EQ(e.SkeletonAnimation->AnimationName(), "Death");
+    ExpectDeathPose(e, "killed by a bullet");
     EXPECT_FLOAT_EQ(game->TimeLeft, timeBefore + 2.0f);
     EXPECT_EQ(game->GreenZombiesKilled, 1);
 
     Shoot(e, 5.0f);
     EXPECT_EQ(game->GreenZombiesKilled, 1) << "a dead enemy takes no more damage";
+    EXPECT_FLOAT_EQ(e.Health(), 0.0f);
+}
+
+TEST_F(EnemyTest, BeamDrainsTheSameHealthAsBulletsAndKillsOnce)
+{
+    auto& e = MakeEnemy<VomitZombie>(Vec3(8, 0, 0), true, NoChange);
+    Steps(1);
+    // As with the bullets, no frame runs from here on, so only a death can change the time left.
+    const float timeBefore = game->TimeLeft;
+    Beam(e, 4.0f);
+    EXPECT_FLOAT_EQ(e.Health(), 6.0f);
+    EXPECT_EQ(e.Rb()->Constraints(), gm::RigidbodyConstraints2D::FreezeRotation);
+    EXPECT_FLOAT_EQ(e.MovingObject()->Speed, 12.0f);
+    EXPECT_FLOAT_EQ(game->TimeLeft, timeBefore) << "no bonus for a mere hit";
+    Shoot(e, 3.0f);
+    EXPECT_FLOAT_EQ(e.Health(), 3.0f) << "both weapons draw on one health";
+
+    Beam(e, 3.0f);
+    ExpectDeathPose(e, "killed by the beam");
+    Beam(e, 5.0f); // the beam may rest on the body
+    EXPECT_FLOAT_EQ(e.Health(), 0.0f);
+    EXPECT_FLOAT_EQ(game->TimeLeft, timeBefore + 2.0f) << "one bonus";
+    EXPECT_EQ(game->GreenZombiesKilled, 1) << "one kill";
 }
 
 TEST_F(EnemyTest, WithoutDeathAnimationTheEnemyIsGoneButItsKillCounts)
@@ -53,10 +104,15 @@
     // Built without a skeleton, so there is no death pose to keep and the object is switched off
     // at once.
     auto& e = MakeEnemy<VomitZombie>(Vec3(8, 0, 0), false, NoChange);
+    auto& other = MakeEnemy<VomitZombie>(Vec3(12, 0, 0), false, NoChange);
     Steps(1);
     Shoot(e, 100.0f);
     EXPECT_FALSE(e.GetGameObject().ActiveSelf());
     EXPECT_EQ(game->GreenZombiesKilled, 1);
+    EXPECT_TRUE(other.GetGameObject().ActiveSelf()) << "only the enemy that was hit goes";
+    Beam(other, 100.0f);
+    EXPECT_FALSE(other.GetGameObject().ActiveSelf());
+    EXPECT_EQ(game->GreenZombiesKilled, 2);
 }
 
 // Enabling resets a whole life, and undoes the bullet pairs it ignored while dead: both are
@@ -77,13 +133,15 @@
     e.GetGameObject().SetActive(false);
     e.GetGameObject().SetActive(true);
     EXPECT_FALSE(world.GetIgnoreCollision(*e.Collider(), *lastBullet));
-    EXPECT_FLOAT_EQ(e.Health(), 10.0f);
-    EXPECT_FALSE(e.IsSpent());
-    EXPECT_FALSE(e.Attacking);
-    EXPECT_FALSE(e.Collider()->IsTrigger());
-    EXPECT_EQ(e.Rb()->BodyType(), gm::RigidbodyType2D::Kinematic);
-    EXPECT_FLOAT_EQ(e.MovingObject()->Speed, 12.0f);
-    EXPECT_FLOAT_EQ(e.AttackDistance(), 1.0f);
+    ExpectFreshLife(e, "enabled after a death by bullet");
+
+    // The second life ends by the beam: it must be a full death again, and be undone as fully.
+    Beam(e, 10.0f);
+    ExpectDeathPose(e, "second life, killed by the beam");
+    EXPECT_EQ(game->GreenZombiesKilled, 2) << "each life counts its own kill";
+    e.GetGameObject().SetActive(false);
+    e.GetGameObject().SetActive(true);
+    ExpectFreshLife(e, "enabled after a death by the beam");
 }
 
 TEST_F(EnemyTest, AtGameOverHitsChangeNothingAndEnemiesGoHome)
@@ -94,6 +152,10 @@
     // 50 is five times the enemy's health, so it would be lethal while the run is in progress.
     e.Hit(50.0f, gm::Vec2(8, 0), gm::Vec2(1, 0));
     EXPECT_FLOAT_EQ(e.Health(), 10.0f);
+    Beam(e, 50.0f);
+    EXPECT_FLOAT_EQ(e.Health(), 10.0f) << "nor does the beam hurt any more";
+    EXPECT_FALSE(e.IsSpent());
+    EXPECT_EQ(game->GreenZombiesKilled, 0);
     Steps(1);
     EXPECT_FALSE(e.GetGameObject().ActiveSelf());
 }
@@ -129,6 +191,22 @@
     EXPECT_FLOAT_EQ(HeroHealth(), hero->TotalHealth) << "the plain attack deals no damage";
 }
 
+// The same zombie as in the attack timer test, which alive attacks at 0 s and 2 s.
+TEST_F(EnemyTest, KilledByTheBeamInRangeItNeverAttacks)
+{
+    Seconds(4.0f);
+    auto& e = MakeEnemy<gm::Zombie>(Vec3(0.5f, 0, 0), true,
+                                    [](gm::Zombie& z) { z.AttackInterval = {2.0f, 2.0f}; });
+    Beam(e, 10.0f); // before its first step, at which the attack would be due
+    ASSERT_TRUE(e.IsSpent());
+    for (int i = 0; i < 150; ++i) // 3 s
+    {
+        Steps(1);
+        ASSERT_FALSE(e.Attacking) << "step " << i;
+    }
+    EXPECT_FLOAT_EQ(HeroHealth(), hero->TotalHealth);
+}
+
 TEST_F(EnemyTest, FirstEnemyIsReportedOnceAndOnlyByAttackers)
 {
     MakeEnemy<gm::Zombie>(Vec3(30, 0, 0), false, [](gm::Zombie& z) { z.IsAttacker = false; });
